An exception thrown by a callback posted to the main thread leaves the frame and drops the callbacks behind it, and one thrown by a static reset during engine teardown ends the program. Neither case says which callback failed. A failing callback of either sort should be logged with something that identifies it, and the remaining ones should still run, as already happens for component hooks.

Both loops call a bare `std::function<void()>` with nothing around the call. In the frame, the batch is swapped into `postedWork`, each entry is called, and `postedWork.clear()` follows. A throw skips the rest of the batch, the clear and the input systems. In the teardown loop the throw happens inside a destructor, which is `noexcept` by default, so it goes straight to `std::terminate` and the older resets do not run.

The posted case has a second effect if whoever calls the frame catches the exception and carries on. Take a batch of A, B and C where B throws `std::runtime_error("bad reply")`. Today A runs, B throws, C is skipped, and all three stay in `postedWork`. The next frame's swap puts them back into `posted`, and the frame after that runs A a second time and reaches B again. With the new lines A runs, B gives an error line containing "bad reply", C runs, and the batch is cleared in the same frame.

The error policy for component hooks is to log the failure, disable the component and go on with everything else. These callbacks have no component, so `GuardHook` does not fit, but the log-and-continue half of the policy does. I put the `try` in one small file-local function that both loops share. Clearing the batch and rethrowing would cure the repeat, but it would still lose C over a fault in B. It would also do nothing for the destructor, where an exception must not escape at all. A remote config service posts to the main thread and the SDK manager registers a static reset, so unrelated code shares these lists and should not suffer for one bad entry.

A callback carries no name, so the log line needs some other identification. `target_type().name()` is the best the function object offers. Its text depends on the compiler and is often mangled, but for a lambda it usually contains the enclosing function, which is enough to find who posted it. An empty function is also covered: calling it throws `std::bad_function_call`, which derives from `std::exception` and is logged like any other. A thrown value of another type has no `what()`, so it gets its own wording. During teardown `Log::Error` is still safe to call, because it goes to the current engine's log or to stderr when there is none.

A test should post three callbacks with the middle one throwing, run a few frames, and check that the first and third each ran exactly once and that the log contains the exception text. A second test should register two resets, let the later one throw, destroy the engine, and check that the earlier one still ran, since the loop goes newest first. Throwing an `int` from a posted callback would pin the other branch. Callbacks that do not throw run in the same order as before.

@@ -16,6 +16,24 @@
 namespace engine {
 
 Engine* Engine::current = nullptr;
+
+namespace {
+
+// Runs a callback that belongs to no component, so there is nothing to disable when it throws:
+// the error is logged and the caller goes on with its next callback. `kind` says what sort of
+// callback it is. The type name is the only identity a callback has; for a lambda it usually
+// holds the function that made it.
+void RunLooseCallback(const std::function<void()>& fn, const char* kind) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("{} {} threw: {}", kind, fn.target_type().name(), e.what());
+    } catch (...) {
+        Log::Error("{} {} threw something other than a std::exception", kind, fn.target_type().name());
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig cfg) : config(std::move(cfg)), random(config.seed) {
     if (current) {
@@ -71,8 +89,10 @@
         std::erase_if(systemIndex, [n = systems.size()](const auto& entry) { return entry.second == n; });
         last.reset();
     }
+    // An exception leaving this destructor would end the program, and the older resets would
+    // never run.
     for (auto it = staticResets.rbegin(); it != staticResets.rend(); ++it)
-        (*it)();
+        RunLooseCallback(*it, "static reset");
     staticResets.clear();
     ObjectTable::current = nullptr;
     // Members are destroyed after this body, so a component that goes with them finds no engine
@@ -136,8 +156,10 @@
         std::unique_lock<std::mutex> lock(postMutex);
         postedWork.swap(posted);
     }
+    // A callback that throws does not stop the ones after it. The clear must be reached too:
+    // entries left here would be swapped back into posted and run a second time.
     for (auto& fn : postedWork)
-        fn();
+        RunLooseCallback(fn, "posted callback");
     postedWork.clear();
     RunSystems(SystemHook::Input);
 
